The album strip in the full-screen gallery does not respect scrolling by hand. After I scroll it sideways to look for another item, it glides back to the current one when a tap hides the bars, when a save starts or finishes, or when only the window's height changes. Scrolling while the strip is still gliding is overridden too.

The strip should stay where I left it in these cases. It should still glide to the new item on a page change within the album, and be centred without animation when the bars come back or the window's width changes.

The strip's centring sits in the branch of `rebuildStrip` that handles an unchanged album. That branch updates each thumbnail and then queues `centreStrip(true)`. Its comment speaks of a move inside the album, but the condition only asks whether `members == m_stripMembers`. This is equally true when nothing has moved at all.

The branch is probably reached from every `refreshChrome`, and both `tap` and `resizeEvent` call that function without changing the item. I expect the save path to call it at its start and end as well, which I still have to check. Each of these refreshes therefore ends in a glide back to the current item, whatever the user has just scrolled to.

Take an album whose first item is current, with the strip scrolled by hand to 260. A tap in the middle of the picture flips `m_chromeVisible` to false and calls `refreshChrome`. The album is the same, so `centreStrip(true)` is queued and the strip glides from 260 to 0, the position for the first item, while the bars go away. With the new code the same tap refreshes the thumbnails and queues nothing, so the value stays at 260. A refresh from a save likewise leaves it at 260.

I want the refresh to stop deciding about the scroll position and the places that know the reason to decide instead. `showPage` knows that the item has changed, `tap` knows that the bars are coming back, and `resizeEvent` knows both widths. The alternative is to have `rebuildStrip` work out whether the current item moved, but that needs remembered state for the last centred item, and it still would not cover a changed width. Moving the calls needs no new member and no new function.

In `showPage` I compare `m_stripMembers` before and after `refreshChrome`. If the list is the same and not empty, the move stayed inside one album and the glide is queued as before. If the list differs, the strip has been built anew, and that path asks for its own centring without animation, so a second request would only compete with it. An empty list means there is no strip to move. The centring stays deferred through `QTimer::singleShot`, because the layout may not have settled when the refresh returns.

Bringing the bars back deserves its own call. While they are hidden, the keys can still change the page and the window can still be resized, and a hidden bar's children probably do not receive their new geometry until they are shown. A centring that ran in the meantime may have used an old viewport width. So `tap` centres the strip when `m_chromeVisible` has become true, without animation, and it stands in the right place as the bars fade in. This does mean that a hand-scrolled position survives hiding the bars but not showing them again, which I accept. For a resize, only the width affects where the middle is, so I compare `event->oldSize().width()` with `width()`. The first resize event at show time normally carries an invalid old size, so it still centres. Setting the position at once also avoids restarting a glide at every step of a window drag.

The remaining conflict is scrolling during a glide. `m_stripGlide` animates the scroll bar's value, so if a glide from 0 to 200 has reached 80 and the wheel moves the bar to 140, the next animation frame writes its own value over the 140. The bar's `actionTriggered` signal is raised by user actions such as the wheel, but not by `setValue`. Connecting it to the animation's `stop` lets the hand win without the animation stopping itself, and the bar then keeps 140.

A test should scroll a long strip away from the current item, click the middle so that the bars hide, let the event loop run and find `stripOffset()` unchanged; a change of height alone should give the same result. A second middle click and a change of width should each end with the current item centred. `step(1)` inside the album should still bring the strip to the new item, and a sideways wheel event during that glide should leave the offset where the wheel put it.

@@ -242,6 +242,10 @@
     m_stripGlide = new QPropertyAnimation(m_stripScroll->horizontalScrollBar(), "value", this);
     m_stripGlide->setDuration(kPageMoveMs);
     m_stripGlide->setEasingCurve(QEasingCurve::OutCubic);
+    // Scrolling by hand ends a glide still under way, which would otherwise pull the strip back.
+    // The signal comes from user actions only, so the glide's own setValue() does not raise it.
+    connect(m_stripScroll->horizontalScrollBar(), &QAbstractSlider::actionTriggered, m_stripGlide,
+            &QAbstractAnimation::stop);
     m_actionsRow = new QWidget(m_bottomBar);
     m_actionsRow->setObjectName(QStringLiteral("viewer-actions"));
     auto *actions = new QHBoxLayout(m_actionsRow);
@@ -336,8 +340,8 @@
 {
     const QList<int> members = album();
     if (!members.isEmpty() && members == m_stripMembers) {
-        // A move inside the album: the slots stay, the current one grows
-        // and the strip glides to it once the page has changed.
+        // The same album as before, after a move inside it or any other
+        // refresh: the slots stay and the current one grows.
         const int resizeMs = m_inputs.reduceMotion ? 0 : kStripResizeMs;
         for (int k = 0; k < members.size(); ++k) {
             // The layout's first entry is the leading stretch, so thumbnail k sits at k + 1.
@@ -345,7 +349,8 @@
             thumb->setCurrent(members.at(k) == m_index, resizeMs);
             thumb->setAccessibleDescription(members.at(k) == m_index ? tr("Selected") : QString());
         }
-        QTimer::singleShot(0, this, [this] { centreStrip(true); });
+        // The scroll position is left alone, since the user may have moved the strip by hand.
+        // showPage(), tap() and resizeEvent() centre it when there is a reason to.
         return;
     }
     m_stripMembers = members;
@@ -501,7 +506,12 @@
     // A new page starts unzoomed. Without this reset, a zoomed photo left through the strip would
     // go on blocking the arrow keys and side taps.
     m_zoomed = false;
+    const QList<int> stripBefore = m_stripMembers;
     refreshChrome();
+    // Inside one album the strip glides to the new item. A strip built anew has already asked for
+    // its centring, without animation.
+    if (!m_stripMembers.isEmpty() && m_stripMembers == stripBefore)
+        QTimer::singleShot(0, this, [this] { centreStrip(true); });
     if (slide)
         PageSlide::run(m_page, before, direction, kPageMoveMs);
 }
@@ -540,6 +550,10 @@
     }
     m_chromeVisible = !m_chromeVisible;
     refreshChrome();
+    // The page or the width may have changed while the bars were hidden, so the strip comes back
+    // centred. Hiding the bars leaves it where it is.
+    if (m_chromeVisible)
+        QTimer::singleShot(0, this, [this] { centreStrip(false); });
 }
 
 // --- actions ----------------------------------------------------------------------------
@@ -710,6 +724,10 @@
 {
     QWidget::resizeEvent(event);
     refreshChrome();
+    // Another width moves the strip's middle. The strip follows at once, because a glide would lag
+    // behind a window being dragged; a change of height alone does not concern it.
+    if (event->oldSize().width() != width())
+        QTimer::singleShot(0, this, [this] { centreStrip(false); });
 }
 
 void FullScreenGallery::showEvent(QShowEvent *event)
